The row kernels should work four pixels at a time wherever the processor has SSE2, but they miss that in two cases. An x64 build with MSVC has SSE2 and still gets the one-at-a-time loops for all three kernels. And OverRow drops to the plain loop whenever a group of four top pixels mixes opaque and clear ones, as at any hard edge, although neither kind needs a blend. Both cases should take the fast path. The bytes written must stay those of the plain loops, and groups with a partly transparent pixel may stay one at a time.

The header of these kernels promises four pixels at a time where the processor has SSE2, and it says in so many words that this means every x86-64. The code does not keep that promise in two situations. Neither gives a wrong pixel, which is why nothing in the output points at them. What goes wrong is the choice of path: the conditions that select the SSE2 code are narrower than the cases the SSE2 code can serve.

The first condition is the preprocessor one. Both the include of emmintrin.h and the block with the fast functions hang on `defined(__SSE2__)`. GCC and Clang define that macro when SSE2 code generation is on, but MSVC does not define it on any target. An x64 build with MSVC therefore skips the fast block without any diagnostic and compiles the alternative under `#else`, where each public function just forwards to its namesake in `plain`. The module has a Windows export branch, so such a build is probably a case that matters here.

MSVC states the same fact with other macros. `_M_X64` is defined for x64 targets, where SSE2 is part of the baseline. For 32-bit x86, `_M_IX86_FP` is 2 when the build is allowed SSE2 instructions, and lower when it is not. So the right test is `__SSE2__`, or `_M_X64`, or `_M_IX86_FP` of at least 2. A 32-bit build restricted to older instructions has `_M_IX86_FP` at 0 or 1 and correctly keeps the plain loops.

That expression is needed twice, once for the include and once for the functions, and the two must agree. If only one of them were widened, the build would either lack the intrinsics' declarations or include a header it does not use. I prefer to evaluate the condition once and give it a name, `SHADOWFX_ROWS_SSE2`, defined as 1 or 0, and test that name in both places. Defining `__SSE2__` myself for MSVC would be shorter, but names with a double underscore are reserved for the implementation, and other headers might react to it.

The second condition is in `OverRow`. It computes two movemask values, `opaque` and `clear`, and has a fast branch only if one of them alone is 0xFFFF, that is, if all four top pixels are opaque or all four are clear. Any other group goes to `plain::OverRow` for four pixels. That is right for a group that needs a real blend, but it also catches groups made up only of opaque and clear pixels. Those appear wherever a layer has a hard edge that does not fall on a group boundary, and in fine patterns they can fill a whole row.

Take a group with top pixels (10,20,30,255), (9,9,9,0), (40,50,60,255), (0,0,0,0) over bottom pixels (1,2,3,255), (4,5,6,128), (7,7,7,0), (8,8,8,0). Today `opaque` is 0x0F0F and `clear` is 0xF0F0, so neither comparison succeeds and the group is done one pixel at a time. The result is (10,20,30,255), (4,5,6,128), (40,50,60,255), (0,0,0,0), and no pixel in it has needed any arithmetic.

With the new condition I keep both results as vector masks and ask whether their union covers all four pixels. Here the union is 0xFFFF, so the group stays in SSE2. The bottom is loaded, its pixels with zero alpha are turned into transparent black, and then each pixel takes the top where `opaque` is set and the cleaned bottom elsewhere. That gives the same four pixels as before: the second keeps (4,5,6,128), and the fourth becomes zero because its bottom has no coverage.

The all-clear group needs no branch of its own any more. Its `opaque` mask is zero, so the selection returns the cleaned bottom for every pixel, which is exactly what the present all-clear branch stores. I do keep the separate branch for an all-opaque group. It is likely the most common one for a solid layer, and it can store the top without reading the destination at all.

A group with a partly transparent pixel still has to go to the plain loop. For top alphas 255, 255, 0, 128 the opaque mask is 0x00FF and the clear mask is 0x0F00, so the union is 0x0FFF and the last branch runs as it does now. Doing that blend in SSE2 would mean reproducing the rounding of `OverPixel` exactly, including its division. The kernels are only allowed to differ from the plain loops in speed, so I leave that arithmetic in one place.

Two small helpers make the new branches readable. `HoldsForAll` says that a mask is set for all four pixels, which replaces the bare comparisons with 0xFFFF. `Choose` is the usual and/andnot/or selection, because a blend instruction only arrives with SSE4.1 and would raise the requirement beyond what the guard checks. Both sit in an unnamed namespace inside the guarded block, so a build without SSE2 neither sees `__m128i` nor gets warnings about unused functions.

Nothing changes for callers: the signatures are the same and so is every byte written. The comment above `OverRow` has to change, because it describes the fast case as all opaque or all clear. I also label the `#else` and `#endif` with the new name, since the guarded block is long and its opening condition is out of sight by the time one reaches them.

The existing tests already hold the fast kernels to the plain ones, and on an MSVC build that comparison becomes a real one instead of plain against plain. What a test should pin down in addition is the mixed group: all sixteen arrangements of opaque and clear over four pixels, with bottoms that include zero alpha and non-zero colour, compared byte for byte with `plain::OverRow`. Adding one pixel of alpha 128 at each position checks that such a group still gets its blend.

@@ -5,7 +5,15 @@
 
 #include "effect/layer_pixels.h"
 
-#if defined(__SSE2__)
+// Whether this build may use SSE2. GCC and Clang say so with __SSE2__, which MSVC does not
+// define: there every x64 build has it, and a 32-bit one when _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SHADOWFX_ROWS_SSE2 1
+#else
+#define SHADOWFX_ROWS_SSE2 0
+#endif
+
+#if SHADOWFX_ROWS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -50,7 +58,21 @@
 
 }  // namespace plain
 
-#if defined(__SSE2__)
+#if SHADOWFX_ROWS_SSE2
+
+namespace {
+
+// Masks here hold four pixels, each all ones (yes) or all zeros (no).
+
+// Whether the mask says yes for all four pixels.
+bool HoldsForAll(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
+// The pixels of yes where the mask says yes, those of no elsewhere.
+__m128i Choose(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+}  // namespace
 
 // x86 is little-endian: alpha is a word's high byte in RGBA, its low byte in ARGB.
 void RgbaToArgbRow(const uint8_t* rgba, uint8_t* argb, int32_t count) {
@@ -73,8 +95,9 @@
   plain::ArgbToRgbaRow(argb + size_t(x) * 4, rgba + size_t(x) * 4, count - x);
 }
 
-// Four pixels at a time where all four of the top are opaque, or all four clear; the rest
-// one at a time.
+// Four pixels at a time where each of the top's four is opaque or clear, in any mix: no
+// such pixel needs a blend. A group with a partly transparent pixel, and the pixels after
+// the last whole group, go one at a time.
 void OverRow(const uint8_t* top, uint8_t* dst, int32_t count) {
   const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
   const __m128i zero = _mm_setzero_si128();
@@ -82,15 +105,17 @@
   for (; i + 4 <= count; i += 4) {
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + size_t(i) * 4));
     const __m128i ta = _mm_and_si128(t, alpha);
-    const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(ta, alpha));
-    const int clear = _mm_movemask_epi8(_mm_cmpeq_epi32(ta, zero));
+    const __m128i opaque = _mm_cmpeq_epi32(ta, alpha);
+    const __m128i clear = _mm_cmpeq_epi32(ta, zero);
     auto* d = reinterpret_cast<__m128i*>(dst + size_t(i) * 4);
-    if (opaque == 0xFFFF) {
+    if (HoldsForAll(opaque)) {
       _mm_storeu_si128(d, t);
-    } else if (clear == 0xFFFF) {
+    } else if (HoldsForAll(_mm_or_si128(opaque, clear))) {
       const __m128i b = _mm_loadu_si128(d);
       // A bottom without coverage becomes transparent black.
-      _mm_storeu_si128(d, _mm_andnot_si128(_mm_cmpeq_epi32(_mm_and_si128(b, alpha), zero), b));
+      const __m128i uncovered = _mm_cmpeq_epi32(_mm_and_si128(b, alpha), zero);
+      const __m128i kept = _mm_andnot_si128(uncovered, b);
+      _mm_storeu_si128(d, Choose(opaque, t, kept));
     } else {
       plain::OverRow(top + size_t(i) * 4, dst + size_t(i) * 4, 4);
     }
@@ -98,12 +123,12 @@
   plain::OverRow(top + size_t(i) * 4, dst + size_t(i) * 4, count - i);
 }
 
-#else
+#else  // !SHADOWFX_ROWS_SSE2
 
 void RgbaToArgbRow(const uint8_t* rgba, uint8_t* argb, int32_t count) { plain::RgbaToArgbRow(rgba, argb, count); }
 void ArgbToRgbaRow(const uint8_t* argb, uint8_t* rgba, int32_t count) { plain::ArgbToRgbaRow(argb, rgba, count); }
 void OverRow(const uint8_t* top, uint8_t* dst, int32_t count) { plain::OverRow(top, dst, count); }
 
-#endif
+#endif  // SHADOWFX_ROWS_SSE2
 
 }  // namespace shadowfx
